When preparing the simulated night for the warnings test fails, because a simulator run fails or a blue frame due for removal is missing, the test carries on and reports misleading later failures. It should stop at the failed step and name it, so the real cause is clear.

simulate checks the exit status of orvel-simulate with ASSERT_EQ, but a googletest ASSERT macro only returns from the function that contains it. writeDoubtfulNight calls simulate twice as plain statements, and the test calls writeDoubtfulNight the same way, so a fatal failure is recorded while the callers keep going. The removal of the blue frames has a similar gap: std::filesystem::remove returns false for a file that does not exist, and that result is dropped.

Suppose the first simulate call gets a nonzero status and writes nothing, while the second succeeds. Today copy_file still puts the cloud's NIGHT_0008_G.fit into the otherwise empty folder, the four removals silently do nothing, and runBatch is started on a single green frame. The reader then sees failures that look like faults in the warnings themselves. With the change, the first failure ends writeDoubtfulNight and then the test, and the message carries the command that was run. Likewise, if NIGHT_0018_B.fit is absent, remove returns false unnoticed today. With the change, the test stops there with that name in the message.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the calling function as soon as the wrapped statement records a fatal failure. It is needed at both levels: in writeDoubtfulNight around each simulate call, and in the test around writeDoubtfulNight. Having the helpers return a bool would also work, but every caller would then need its own check on top of the assertion that is already there. Both helpers return void, which the ASSERT macros require. I leave copy_file alone, since this overload throws when the source is missing and so already ends the test.

On a healthy run nothing changes: both simulator runs return 0 and the same files are copied and removed. The four removals should all return true, because the test already expects the BLUE k to rest on 2 frames and the simulator is asked for 6 frames, probably per band. The existing expectations stay as they are, and I see no need for a separate test of the preparation. The comment on writeDoubtfulNight should state how to call it, so that a later test does not bring the problem back.

@@ -21,25 +21,27 @@
     const std::string command = std::string(ORVEL_BINARY_DIR) + "/orvel-simulate --out " +
                                 folder.string() + " --frames 6 --size 160x120 --star 80,60" +
                                 " --seed 4 --flux " + flux + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // A simulated night whose green frame NIGHT_0008_G.fit shows the star at half its brightness (a
 // passing cloud: the same frame of a night with half the green flux) and whose blue band keeps
-// two frames only.
+// two frames only. A step that fails is a fatal failure, which by itself only returns from here:
+// call this within ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of measuring a
+// night that is not the one described.
 void writeDoubtfulNight(const TempDir& dir) {
-    simulate(dir.path(), "200000,250000,150000");
-    simulate(dir / "cloud", "200000,125000,150000");
+    ASSERT_NO_FATAL_FAILURE(simulate(dir.path(), "200000,250000,150000"));
+    ASSERT_NO_FATAL_FAILURE(simulate(dir / "cloud", "200000,125000,150000"));
     std::filesystem::copy_file(dir / "cloud" / "NIGHT_0008_G.fit", dir / "NIGHT_0008_G.fit",
                                std::filesystem::copy_options::overwrite_existing);
     for (const char* name :
          {"NIGHT_0009_B.fit", "NIGHT_0012_B.fit", "NIGHT_0015_B.fit", "NIGHT_0018_B.fit"})
-        std::filesystem::remove(dir / name);
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name << " was not there to remove";
 }
 
 TEST(Warnings, OutliersAndWeakBandsAreSaidOnTheConsoleAndNotedButNotLogged) {
     TempDir dir;
-    writeDoubtfulNight(dir);
+    ASSERT_NO_FATAL_FAILURE(writeDoubtfulNight(dir));
     ScriptedConsole console;
     ASSERT_EQ(runBatch(test::simulatedNightOptions(dir.path(), 80, 60, 20, 20), console), 0);
     const std::string& t = console.transcript();
